When the update before login leaves the computer without the CLI, guided setup does not recover. If the update reported success, the run simply ends with a missing CLI. If it failed, setup carries on with the status from before the update and heads for a login that needs the lost tool. Setup should notice both cases, install the CLI again and continue from the fresh status. Progress should say why this happens, and a run that still ends not ready should mention the reinstall. If reinstalling does not help, the error should also explain what the update did.

The update before login runs when the status is `LoginRequired` or `Unknown` and a newer version is published. It has two outcomes. On success, the code emits `Verifying` at 68 and probes again. On failure, it stores the text in `update_error` and keeps the old status. Neither outcome considers that the update may have taken away the tool it was meant to replace.

The success side has the simpler gap. The probe after the update can return `CliMissing`, but the only code that reacts to `CliMissing` by installing sits above the update and has already been passed. The fresh status is therefore correct, yet nothing acts on it, and the user has to start the whole setup again to get what the first half of the run already knows how to do.

The failure side is worse, because the status is stale. The present comment says that the status from before the update still stands, so a required login goes ahead with the installed tool. That holds when a download fails early. It does not hold when the update deletes the old copy and then fails to put the new one in place, because the login is then aimed at a tool that has gone.

I do not want to probe after every failed update. A probe probably runs the tool, so it costs time, and in the common case it would only repeat what we know. `resolve_installed_dreamina_cli` already reports `cli_path`, which is empty exactly when the tool can be found, if at all, only through bash's search path. Comparing that field before and after the update shows cheaply whether a copy has disappeared, and I probe only in that case.

The comparison needs both readings. If `cli_path` is empty before the update as well, the tool comes from the search path, and an empty value afterwards proves nothing. In that situation the earlier status is kept, as it is today. If the installed copy disappears but a packaged one remains, `cli_path` should still have a value, so the status is kept there too and the login can use the packaged copy.

Take a run with status `LoginRequired`, version 1.2.0 installed and 1.3.0 published, where the update fails with "disk full" after deleting the old copy. Under the present lines, `update_error` becomes "disk full" and the status stays `LoginRequired`. Under the new lines, `had_copy` is true and the second lookup is false, so the run emits `Verifying` at 68 and probes. The probe gives `CliMissing`, and the CLI is installed again with progress 69 and 71. If the probe after that says `LoginRequired`, the login proceeds with a tool that exists.

Now take the same versions with an update that reports success while the next probe gives `CliMissing`. Today the status is simply left at `CliMissing`. With the change, the check after both outcomes catches it, the reason says that the update reported success but the CLI is missing, and the same reinstall follows. The check cannot fire by accident, because the status on entry is `LoginRequired` or `Unknown`, so only a new probe can make it `CliMissing`.

The reinstall needs the same steps as the first installation: emit, install, emit, probe, and fail if the tool is still missing. I put those steps into one local lambda, `install_and_verify`, which takes the two progress values and an optional detail. The first installation calls it with 46 and 66 and no detail, so its events and its errors are the same as before. A second copy of the sequence could drift, especially the rule that an installer's success is not trusted without a probe.

I considered moving the `CliMissing` branch below the update, or wrapping both in a loop. Moving it does not work, because a freshly installed tool may itself report `LoginRequired` and be older than the published version, and then the update should still follow. A loop could alternate between a broken update and a working installer for as long as both behave the same way. One reinstall after one update is bounded and easy to follow.

The progress numbers have to keep rising. The update starts at 56 and its verification is at 68, so I use 69 for the reinstall and 71 for its verification. Reusing 46 and 66 would make the bar jump backwards. The login step probably starts just above 71, and that is worth confirming when the sequence is tested.

If the reinstall fails, I end the run with an error, as the first installation does, because nothing further can work without the tool. The installer's text alone would hide how the computer got into this state. So the error starts with the reason, including the update's own error when there is one, and then gives the install error or `kInstallStillMissingMessage`. I word the link between them as "did not help" because the second message says that the installation finished. `RETURN_IF_ERROR_WITH` and `base::prefixed` already cover this shape.

A reinstall that works can still be followed by a run that does not end ready, for instance because the login is never confirmed. The status detail then gets one sentence saying that the CLI was missing after its update and was installed again. It comes after the update error, which does not itself say that the copy was lost, and before the version notice. That notice is worked out afresh, so a reinstall that brings the published version leaves it empty. A ready run returns before these notes, so its detail stays clean.

A failed update that leaves the copy in place must behave as it does today: no extra probe, no installer call, and `update_error` kept for the end. The same holds for a successful update whose probe finds the tool. The two additional lookups of the installation are reads, so they should not disturb those runs. `setup_commands.cpp` passes the result of `run_dreamina_guided_setup` straight on, so the new error and detail texts reach the page without further work.

Tests should pin down both ways of losing the tool, each with the installer called once after the update and the events running 56, 68, 69, 71. One case should make the reinstall fail and check that the error holds both the update's text and the installer's. Another should end not ready after a successful reinstall and check the order of the notes. A failed update that keeps its copy should show an unchanged probe count, because that is the behaviour most easily broken by a careless version of this recovery.

@@ -3,8 +3,9 @@
  * when missing, updates it when a newer version is published, then starts the login and waits for
  * it. The status from the latest probe or wait decides each next step, so it is read again after
  * whatever may have changed it. Steps that cannot be done without end the run with an error, while
- * a failed version lookup or update does not. A run that ends not ready still returns a result,
- * with the reasons gathered in the status detail.
+ * a failed version lookup or update does not. An update that leaves the computer without the tool
+ * is made good by installing it again, and the run ends with an error only when that does not help.
+ * A run that ends not ready still returns a result, with the reasons gathered in the status detail.
  */
 #include "dreamina/setup/guided_setup.hpp"
 
@@ -27,6 +28,21 @@
     // as some release notes carry it.
     return base::ascii_lower(notes).find("login") != std::string::npos ||
            notes.find("登录") != std::string_view::npos || notes.find("鐧诲綍") != std::string_view::npos;
+}
+
+// Whether a copy with a known path is in place, be it the packaged or the installed one. A tool that
+// only bash's search path can find does not count, so false alone does not mean that there is none;
+// a change from true to false means that a copy has gone.
+bool has_located_copy(const DreaminaToolPaths& tools, const DreaminaHomeLayout& home) {
+    return resolve_installed_dreamina_cli(tools, home).cli_path.has_value();
+}
+
+// Why the tool has to be installed again after an update, for the progress event and for the error
+// when that does not help. A failed update's own text is part of it, so the first cause is not lost
+// behind a later one.
+std::string reinstall_reason(const std::optional<std::string>& update_error) {
+    if (!update_error) return "The CLI update reported success, but the CLI is missing afterwards.";
+    return "The CLI update failed and left this computer without the CLI:\n" + *update_error;
 }
 
 std::optional<std::string> trimmed_value(const std::optional<std::string>& text) {
@@ -98,6 +114,19 @@
 
     emit(Stage::PreparingGit, 24);
     const auto& probe = operations.login.probe_readiness;
+    // Installs the tool and reads the status again, with the progress values for the two steps. An
+    // installer that reports success is not enough: the tool is probed again, and the step fails if
+    // it is still missing.
+    auto install_and_verify = [&](std::uint8_t installing, std::uint8_t verifying,
+                                  std::optional<std::string> detail = std::nullopt) -> base::Status {
+        emit(Stage::InstallingCli, installing, std::move(detail));
+        RETURN_IF_ERROR(operations.install(workspace, tools));
+        emit(Stage::Verifying, verifying);
+        result.status = probe(workspace, tools);
+        if (result.status.code == Code::CliMissing) return base::fail(std::string(kInstallStillMissingMessage));
+        return {};
+    };
+
     result.status = probe(workspace, tools);
 
     // Fetched whatever the status: the notices below need it, and a failed
@@ -105,29 +134,43 @@
     std::optional<DreaminaCliVersionRecord> metadata;
     if (auto fetched = operations.fetch_metadata(manifest)) metadata = std::move(*fetched);
 
-    // An installer that reports success is not enough: the tool is probed again, and the run fails
-    // if it is still missing. The new status also feeds the update and login decisions below.
+    // Nothing below works without the tool, so a failure here ends the run. The new status also feeds
+    // the update and login decisions below.
     if (result.status.code == Code::CliMissing) {
-        emit(Stage::InstallingCli, 46);
-        RETURN_IF_ERROR(operations.install(workspace, tools));
-        emit(Stage::Verifying, 66);
-        result.status = probe(workspace, tools);
-        if (result.status.code == Code::CliMissing) return base::fail(std::string(kInstallStillMissingMessage));
+        RETURN_IF_ERROR(install_and_verify(46, 66));
     }
 
     std::optional<std::string> update_error;
+    // Set only when the tool was lost in the update and installing it again brought it back.
+    bool reinstalled_after_update = false;
     // An unknown status is worth an update too, since the new probe may settle it, but only a
     // status that asks for login opens one further down.
     if (result.status.code == Code::LoginRequired || result.status.code == Code::Unknown) {
         if (auto notice = dreamina_pre_login_update_notice(tools, home, metadata)) {
+            // Read before the update, which may replace the copy or take it away.
+            const bool had_copy = has_located_copy(tools, home);
             emit(Stage::InstallingCli, 56, "Updating Dreamina CLI before login. " + *notice);
             if (auto updated = operations.update(workspace, tools)) {
                 emit(Stage::Verifying, 68, updated->detail);
                 result.status = probe(workspace, tools);
             } else {
-                // The error is kept, not returned: the status from before the update still stands,
-                // so a required login goes ahead with the installed tool.
+                // The error is kept, not returned: unless a copy has gone, the status from before
+                // the update still stands, so a required login goes ahead with the installed tool.
                 update_error = std::move(updated.error());
+                // With the copy gone, that status speaks of a tool that is no longer there. The new
+                // probe may still find another one on bash's search path.
+                if (had_copy && !has_located_copy(tools, home)) {
+                    emit(Stage::Verifying, 68, "The CLI update failed. Checking whether the CLI can still be used.");
+                    result.status = probe(workspace, tools);
+                }
+            }
+            // The status was not CliMissing before the update, so it is so here only when the update
+            // lost the tool. It is installed again once, and no second update follows.
+            if (result.status.code == Code::CliMissing) {
+                const std::string reason = reinstall_reason(update_error);
+                RETURN_IF_ERROR_WITH(install_and_verify(69, 71, reason + "\n\nInstalling the CLI again."),
+                                     base::prefixed(reason + "\n\nInstalling the CLI again did not help:\n"));
+                reinstalled_after_update = true;
             }
         }
     }
@@ -148,7 +191,7 @@
     }
 
     // The one place that sends stage Completed and 100. It returns before the notes below, so a
-    // ready status keeps its detail free of update errors and notices.
+    // ready status keeps its detail free of update errors, the reinstall note and notices.
     if (result.status.ready) {
         emit(Stage::Verifying, 96);
         emit(Stage::Completed, 100);
@@ -159,8 +202,13 @@
         append_status_detail(result.status.detail,
                              "Automatic Dreamina CLI update failed before login:\n" + *update_error);
     }
-    // Worked out afresh, so an update that brought the published version leaves nothing to add. It
-    // also covers statuses for which no update was tried.
+    // Said beside the update error too, which need not tell that the tool was lost.
+    if (reinstalled_after_update) {
+        append_status_detail(result.status.detail,
+                             "The CLI was missing after its update and was installed again during this setup.");
+    }
+    // Worked out afresh, so an update or a reinstall that brought the published version leaves
+    // nothing to add. It also covers statuses for which no update was tried.
     if (auto notice = dreamina_pre_login_update_notice(tools, home, metadata)) {
         append_status_detail(result.status.detail, *notice);
     }
